When the deployment settings cannot be loaded at start, the error box offers only OK, and the client then ends with a failure status. Someone who corrects the settings file while the box is open still has to start the client again to learn whether the correction is right. The box should also let them have the settings read again, and the start should go on normally once they load. If they still do not load, the box should come back with the current problem and say that the file was read again. OK, Enter, Escape and the close box should end the client as before.

InitInstance reads the settings exactly once. It calls LoadDeploymentSettings on the folder that FindDeploymentSettingsFolder returns, and any std::exception goes to a critical QMessageBox whose only button is QMessageBox::Ok. After box.exec() the function returns false, and exitStatus_ keeps its initial 1. The box shows the exception's text, which names the file or the offending key, so it tells the user what to correct and then gives no way to continue after correcting it.

The smallest useful addition is a second button in that same box which repeats the whole read. I repeat the folder search as well as the load, because the settings may come from the executable's folder or from the system folder. If the file is missing in both places and somebody puts it into either one while the box is open, the next attempt must look in both again. Keeping the folder found first would not help there, since no folder has been found at that point.

I considered watching the file and carrying on by itself when it changes. An editor may save a half-finished file, though, and a start that resumes without being asked would be surprising. An explicit button leaves the moment to the user. I also do not want automatic retries with a delay, because a wrong value does not correct itself and the error would only appear later.

The loop does not belong in the middle of InitInstance, where the box, the exception handling and the timing would be nested in each other. I split it into three local helpers: one asks the user, one makes a single attempt, and one repeats attempts until the settings load or the user gives up. The last one returns a std::optional, so InitInstance only has to test for an empty value, and the later uses of *settings stay as they are.

The second button needs care in Qt. With a single button, QMessageBox takes that button as the escape button by itself. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and Escape and the close box would be ignored. I therefore set Ok as the escape button explicitly. I also set Ok as the default button, so that Enter keeps its present meaning and does not depend on the order in which the style lays the buttons out.

Take an installation whose settings file is missing. Today the box appears, the user copies the file into place and presses OK, and InitInstance returns false with exit status 1 although the file is now fine. With the new loop the user presses Retry, box.exec() returns QMessageBox::Retry, and the next attempt finds the folder and returns the settings. InitInstance then goes on to the portal queries and the main window. If the user presses Escape instead, exec returns QMessageBox::Ok, the helper returns std::nullopt, and the result is again false with status 1.

Now take a file with two wrong keys, of which the user corrects one and presses Retry. The second attempt throws again, and a new box shows the text of that new exception. If the correction went into the wrong file, the text may be identical to the first, and the user could think that the button did nothing. The informative text therefore differs after a repeated read: it says that the file was read again and still does not load. The main text keeps its wording, so anything that looks for it in the box still finds it.

The timing step also needs attention. At present settingsStep is declared before the try block, so after a failure it ends only when the function returns, and it includes the whole time the box was open. With retries that would mix the user's editing time into the measurement of a start that succeeds. I give each attempt its own StartStep named "settings", which ends before any box opens. A start that loads at the first attempt still writes one such line when timing is enabled, while a retried start writes one per attempt.

The portal queries are created only after the settings have loaded, so a failed attempt starts no network work and leaves nothing to undo. Each box is destroyed before the next read, so boxes do not pile up. Closing a box should not end the application either, because InitInstance probably runs outside QApplication::exec, but that is worth confirming on a real start.

A test should open InitInstance on a folder without a usable settings file, write a valid file while the box is open, press Retry and check that the main window runs. A second test should press Retry without correcting anything, expect another box with the other informative text, and then close it with Escape, expecting false and exit status 1. Pressing Enter in the first box should give that same ending, which pins the default button.

@@ -1,13 +1,15 @@
 /*
  * Clears the engine's remote-debugging settings from the environment, creates the Qt application,
  * then loads the deployment settings, runs the main window modally and turns how that run ended
- * into the exit status. InitInstance starts the portal queries early and gives RunMainWindow a
- * factory that builds the start services from the window's user interface. RunMainWindow hands the
+ * into the exit status. Settings that do not load are shown in an error box, which offers to read
+ * them again. InitInstance starts the portal queries early and gives RunMainWindow a factory that
+ * builds the start services from the window's user interface. RunMainWindow hands the
  * window to the observer once its modal loop is running, logs an end nobody asked for, and closes
  * the browser after every run.
  */
 #include "shell/Application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -40,6 +42,44 @@
         }
     }
     return false;
+}
+
+// Shows why the settings did not load. True when the user wants them read again; OK, Enter,
+// Escape and the close box give up. readAgain: this problem comes from a repeated read.
+bool AskToReadSettingsAgain(const char* problem, bool readAgain) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("錯誤"),
+                    QStringLiteral("無法載入部署設定: ") + QString::fromUtf8(problem),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // The same problem may come up twice, so a repeated read is told apart from the first.
+    box.setInformativeText(readAgain
+                               ? QStringLiteral("已重新讀取設定檔，仍無法載入。修正後可再按「重試」。")
+                               : QStringLiteral("修正設定檔後，可按「重試」重新載入。"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重試"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and would
+    // ignore Escape and the close box.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// One attempt, timed by itself so that the time an error box stays open is not counted. The
+// folder is looked for each time, since the file may have been put in place meanwhile.
+DeploymentSettings ReadSettings(const std::string& installFolder) {
+    StartStep step("settings");
+    return LoadDeploymentSettings(FindDeploymentSettingsFolder(installFolder));
+}
+
+// Reads the settings until they load; nothing when the user gives up.
+std::optional<DeploymentSettings> ReadSettingsOrGiveUp(const std::string& installFolder) {
+    for (bool readAgain = false;; readAgain = true) {
+        try {
+            return ReadSettings(installFolder);
+        } catch (const std::exception& e) {
+            if (!AskToReadSettingsAgain(e.what(), readAgain)) {
+                return std::nullopt;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,19 +123,11 @@
 Application::~Application() = default;
 
 bool Application::InitInstance(const std::string& installFolder) {
-    std::optional<DeploymentSettings> settings;
-    StartStep settingsStep("settings");
-    try {
-        settings = LoadDeploymentSettings(FindDeploymentSettingsFolder(installFolder));
-    } catch (const std::exception& e) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("錯誤"),
-                        QStringLiteral("無法載入部署設定: ") + QString::fromUtf8(e.what()),
-                        QMessageBox::Ok);
-        box.exec();
+    const std::optional<DeploymentSettings> settings = ReadSettingsOrGiveUp(installFolder);
+    if (!settings) {
         // exitStatus_ keeps its initial 1, so a settings failure exits with an error.
         return false;
     }
-    settingsStep.End();
     // The portal's network work starts now and runs while the browser engine starts up.
     // Shared with the portal check, which may run on after the start has ended.
     const auto queries = std::make_shared<PortalStartQueries>(*settings);
